When a tensor unit's stages disagree on size, the error from `TensorUnit::verify` always carries the same source location, whichever two stages are at fault. The location line of the long error text therefore says nothing about which step of the verification failed.

A size mismatch found by `verify` should report the place in the verification where the receiving side of the failed comparison is handled. This includes mismatches that are only discovered at the end, when the collected stages are compared. Message texts, the order of the checks and the units that pass or fail must stay as they are.

Every size comparison in these lines ends in `check_sizes`, which builds its report by calling `incompatible_shape_error` with the two sides and nothing else. That function takes a `std::source_location` as its last parameter, with `std::source_location::current()` as the default. Since `check_sizes` leaves it out, the default is evaluated at that one call. Each mismatch therefore carries the location of the same return statement, no matter who asked for the comparison.

This matters because `Error` stores the location as the place where the report was made, and `long_text` prints it as file, line and column. Other reports made through `NPU_BAIL` point at the statement that refused the input. A size mismatch points at a shared helper instead, so a reader has to work back from the expression texts to the step that compared the two shapes. The parameter needed to do better exists already and is simply not used here.

Giving only `compare` a defaulted location would not be enough. That would help where a comparison is made directly, but `Chain` collects its links first and compares them in pairs later, in a loop. Each pair in that loop would then report the loop's own line, which only moves the problem. The location has to be taken when a link is created, because that is the last moment at which the code still knows which stage it is handling.

So `Link` gets a location next to its expression, and `at`, `keep` and `keep_both` take one with `std::source_location::current()` as the default argument. A default argument is evaluated at the call site, so existing calls to these three functions record their own place without being changed. `keep_both` delegates to `keep`, so it has to pass its location on explicitly. Otherwise, links made through it would all record the line inside `keep_both`.

`append_global_adder_tree` needs the same care. It makes two links on behalf of its caller, and without forwarding both would name the helper. With a defaulted parameter of its own, passed on to `at` and `keep`, the links carry the place that asked for the tree. The tree can probably be appended at two points, before or after the vector engine, and the location then tells these two apart.

A comparison has two links and a report has one location, so I have to choose. I take the one of `b`, the second side. In a chain of outputs followed by inputs, the second side is the stage that receives the data, and it is also the entry that completes the pair. The first side stays identifiable through its expression and shape in the message. Adding the second location to the text would change a message that tests and other callers may compare, so I leave the wording alone.

Take a dot product engine output of 64 bytes followed by an adder tree input of 32 bytes. Under the present lines the message ends in " 64 vs. 32" and the location is the return statement in `check_sizes`. Under the new lines the message is identical, and the location is the call to `append_global_adder_tree`. If instead a filter of 128 bytes is expected and 64 bytes arrive, the message ends in " 64 vs. 128" and the location today is the same return statement as before. Afterwards it is the `chain.at` call that describes the filter, assuming the filter is passed as the second link.

`ensure_compatible_shape` goes through `check_sizes` as well. Its declaration lives in the header and has no location parameter, so it passes `std::source_location::current()` itself. Its reports then name that function rather than the internal helper, and its signature and verdicts do not change. I make the location a required parameter of `check_sizes` instead of giving it a default there, because a default is exactly how the information got lost. Anyone who calls the helper later has to decide which place the report should name.

The cost is small. A `std::source_location` is cheap to copy, it is default constructible, so the value-initialised `links_` array still works, and it owns nothing that could dangle. The sizes are computed and compared as before and equal sizes still return early, so no unit changes from accepted to refused or back. The pairing of the links is not affected either, since it depends only on the order in which they are appended.

A test should build two units that fail at different steps and check that `location().line()` differs between the two errors, while each message is still the expected text. One of the units should fail in the chain, since that case depends on the stored location. A unit that fails at the adder tree in each of its two positions would pin the forwarding in the helper. Literal line numbers should not be asserted, because they move whenever the code above them does.

@@ -100,23 +100,31 @@
   const shape::BufferShape* shape = nullptr;
   const element::ElementType* type = nullptr;
   Expression expression{};
+  // The place in the verification that made the link. It is taken when the link is made, because
+  // the pairs of the chain are compared only at the end, far from the stage they belong to.
+  std::source_location location{};
 };
 
-// Equal byte sizes pass; the message is built only on failure.
+// Equal byte sizes pass; the message is built only on failure. The location is the one the report
+// carries. It has no default here, since a default would name this helper's caller in every case,
+// even where that caller is only another helper.
 base::Result<void> check_sizes(const shape::BufferShape& a_shape, const element::ElementType& a_type,
                                std::string_view a_text, const shape::BufferShape& b_shape,
-                               const element::ElementType& b_type, std::string_view b_text) {
+                               const element::ElementType& b_type, std::string_view b_text,
+                               std::source_location location) {
   // Only the byte counts have to agree. Axes, tags and element types may differ between the two
   // sides, and the shape texts, which are costlier to build, are made only for the error.
   const std::uint64_t a_size = shape::buffer_shape::size_in_bytes(a_shape, a_type);
   const std::uint64_t b_size = shape::buffer_shape::size_in_bytes(b_shape, b_type);
   if (a_size == b_size) return {};
   return base::Unexpected(incompatible_shape_error({a_text, base::display_string(a_shape), a_type, a_size},
-                                                   {b_text, base::display_string(b_shape), b_type, b_size}));
-}
-
+                                                   {b_text, base::display_string(b_shape), b_type, b_size}, location));
+}
+
+// A failure is reported at the place of `b`, the side that receives the data; `a` is still named by
+// its expression in the message.
 base::Result<void> compare(const Link& a, const Link& b) {
-  return check_sizes(*a.shape, *a.type, text(a.expression), *b.shape, *b.type, text(b.expression));
+  return check_sizes(*a.shape, *a.type, text(a.expression), *b.shape, *b.type, text(b.expression), b.location);
 }
 
 // The chain with room for every entry a unit can produce (the front, two per
@@ -128,25 +136,32 @@
   // Nothing checks the bound when appending, so a new stage must be counted here.
   static constexpr std::size_t kRoom = 12;
 
+  // The functions that make a link record the place of their caller by the default argument. A
+  // helper that makes links for someone else has to pass the location on, or its own line would be
+  // reported.
+
   // A shape and type that outlive the chain.
-  Link at(const shape::BufferShape& shape, const element::ElementType& type, Expression e) const {
+  Link at(const shape::BufferShape& shape, const element::ElementType& type, Expression e,
+          std::source_location location = std::source_location::current()) const {
     // Stores addresses only. A local shape may be passed when the link is compared at once, but
     // not when it is appended, because the pairs are read at the end of the verification.
-    return Link{&shape, &type, e};
+    return Link{&shape, &type, e, location};
   }
   // A computed shape (and type), kept here.
-  Link keep(shape::BufferShape shape, const element::ElementType& type, Expression e) {
+  Link keep(shape::BufferShape shape, const element::ElementType& type, Expression e,
+            std::source_location location = std::source_location::current()) {
     // The slots sit in a fixed array and never move, so the address stays good while more shapes
     // are added; a growing vector would break earlier links. The type is still only referenced and
     // must outlive the chain. Copying or moving a filled chain would leave its links pointing into
     // the old one.
-    return Link{&shapes_[kept_shapes_++].emplace(std::move(shape)), &type, e};
-  }
-  Link keep_both(shape::BufferShape shape, element::ElementType type, Expression e) {
+    return Link{&shapes_[kept_shapes_++].emplace(std::move(shape)), &type, e, location};
+  }
+  Link keep_both(shape::BufferShape shape, element::ElementType type, Expression e,
+                 std::source_location location = std::source_location::current()) {
     // The type has to be stored first: a link to the parameter itself would dangle as soon as this
     // function returns.
     const element::ElementType& t = keep_type(std::move(type));
-    return keep(std::move(shape), t, e);
+    return keep(std::move(shape), t, e, location);
   }
   const element::ElementType& keep_type(element::ElementType type) {
     return types_[kept_types_++].emplace(std::move(type));
@@ -177,9 +192,11 @@
 
 // The input is linked in place, so the tree must outlive the chain; the output is a computed value
 // and moves into the chain. The caller computes it so that its error can be returned from there.
-void append_global_adder_tree(Chain& chain, const GlobalAdderTree& tree, shape::BufferShape output) {
-  chain.append(chain.at(tree.input_shape, tree.element_type, Expression::GlobalAdderTreeInput));
-  chain.append(chain.keep(std::move(output), tree.element_type, Expression::GlobalAdderTreeOutput));
+// Both links carry the caller's location, which tells the two positions of the tree apart.
+void append_global_adder_tree(Chain& chain, const GlobalAdderTree& tree, shape::BufferShape output,
+                              std::source_location location = std::source_location::current()) {
+  chain.append(chain.at(tree.input_shape, tree.element_type, Expression::GlobalAdderTreeInput, location));
+  chain.append(chain.keep(std::move(output), tree.element_type, Expression::GlobalAdderTreeOutput, location));
 }
 
 // An indirect loop brings one extra operand, both table look-up modes bring two, and other modes
@@ -225,7 +242,8 @@
 
 // The same check as inside the chain, for callers that bring their own expression texts.
 base::Result<void> ensure_compatible_shape(const ShapeCheckEntry& a, const ShapeCheckEntry& b) {
-  return check_sizes(a.shape, a.element_type, a.expression, b.shape, b.element_type, b.expression);
+  return check_sizes(a.shape, a.element_type, a.expression, b.shape, b.element_type, b.expression,
+                     std::source_location::current());
 }
 
 // Decides in two steps: whether the broadcast pattern calls for a check at all, then whether the
